The bring-into-service test keeps going after a screen fails to appear. It records the failure, then still presses the remaining menu keys and types the terminal identity, port and answers into whatever screen is up, waiting up to 20 seconds for each further screen. The first real problem ends up buried under follow-on failures. The test should stop at the first screen that does not show, report its text and the terminal's answer, and press nothing more. Screen texts should also be matched as written, not read as regular expressions. The keys of a good run stay the same.

The weakness is in how `waitFor` reports a missing screen. It is a `void` helper with an `ASSERT_TRUE` inside, and a fatal googletest assertion only returns from the function that contains it. The test body calls `waitFor(...)` as a plain statement and never looks at whether it failed. So a missing screen marks the test as failed, but the next `press` or `type` runs as if the screen had come up.

Suppose the support menu, message 87, never shows. Today the wait ends after 20000 ms and a failure is recorded, then "3" is pressed anyway. The test goes on to wait for messages 344, 347, 348, 175 and 176, each for up to another 20 seconds. Between those waits it presses "1", types the terminal and merchant numbers, and erases and types a port on a screen nobody has identified. It only ends at the `ASSERT_TRUE(traced(...))` that follows, which sits in the test body itself and polls the trace up to 200 times first. The output then holds up to seven failures, and only the first one matters.

Under the new lines the same case stops at the step for message 87. `walk` returns "waiting for [", the message text, and the terminal's answer to the `wait` command. The `ASSERT_EQ` against "" is in the test body, so it ends the test there. No "3" is pressed and no identity is typed. The single failure has the same content as the first of today's failures, so nothing useful for diagnosis is lost.

I considered keeping the statement sequence and checking `HasFatalFailure()` after every wait, or wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both rely on nobody forgetting the wrapper on the next screen that gets added. The sequence is really a list of pairs, a screen and what is pressed on it, so I prefer to write it as data with one loop that decides when to go on. The scenario fixture used by other end-to-end tests already walks a list of steps and returns "" or a reason, so this shape is familiar in the program. I cannot simply borrow its `Step`, because that one encodes keys as single characters, with only Enter and Cancel as special letters, and this walk needs F1 and BACKSPACE.

A `ScreenStep` therefore holds the text to wait for, the digits, and the key that ends the step. The port prompt is the one odd case: the test presses BACKSPACE five times before typing the simulator's port. I give the step an `erase` count that defaults to 0, so only that row mentions it. The order inside `walk` is erase, then digits, then key, which matches what the port prompt gets today. Steps without digits pass an empty string, and `type` loops over no characters for it. The address prompt still gets a bare ENTER, so the address stays as it is.

The second thing to fix is the pattern. `waitFor` puts the UI text straight into the `wait` command, and that command takes a regular expression. A message such as "Amount (Rial)" would then be read as a group and would look for "Amount Rial", so the right screen would not match. A message ending in "?" would make its last character optional and accept more than it should. I have not checked whether any of the messages used here contains such characters, but the file that holds them can change without this test in mind. `paytest::literal` already exists for this and the service template already uses it on its own support screens, so `walk` passes each text through it. The failure message still prints the plain text, which is easier to read than the escaped form.

The wait after the configuration notice deserves care. The 400 ms pause stays outside the walk, because a key pressed while the notice is up would end it, as the comment there says. The walk that follows it has two steps, message 41 with "3" and message 346 with "4", and it stops early in the same way. If message 346 does not appear, "4" is no longer pressed and the test does not go on to wait for a logon that was never requested.

A terminal process that dies midway is also handled better. The control command then answers with "ok" false once its wait for the socket runs out, `walk` returns at that step, and the later steps do not each wait for a socket that is gone. Today every later wait and key press would go through that again.

For a good run the screens, digits and keys keep their present order and the 20000 ms limit per screen is unchanged, so the trace checks after each walk apply as before. The behaviour worth pinning is the early stop. A quick way to confirm it by hand is to put a wrong text in one row temporarily and see a single failure naming that text, with no later wait. The `vector` header has to be included, since the step list is now used here directly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "in_service.h"
 
@@ -15,6 +16,12 @@
 
 std::string uiMessage(int number) { return paytest::uiMessage(number, 0); }
 
+// One screen and what is pressed on it: BACKSPACE `erase` times, the digits, then the key.
+struct ScreenStep {
+  std::string text, digits, key;   // text: what the title or a row must show first
+  int erase = 0;
+};
+
 class BringIntoService : public ::testing::Test {
  protected:
   paytest::TerminalProcess terminal{PAYTERM_BINARY};
@@ -23,9 +30,17 @@
 
   void press(const std::string& key) { keys.press(key); }
   void type(const std::string& digits) { keys.type(digits); }
-  void waitFor(const std::string& text, int ms = 20000) {
-    std::string screen = terminal.command("wait " + text + " " + std::to_string(ms));
-    ASSERT_TRUE(contains(screen, "\"ok\":true")) << "waiting for [" << text << "]: " << screen;
+  // Walks the steps in order; the first screen that does not show ends the walk, so that no key
+  // goes to a screen it was not meant for. "" or what went wrong.
+  std::string walk(const std::vector<ScreenStep>& steps) {
+    for (const ScreenStep& s : steps) {
+      std::string screen = terminal.command("wait " + paytest::literal(s.text) + " 20000");
+      if (!contains(screen, "\"ok\":true")) return "waiting for [" + s.text + "]: " + screen;
+      for (int i = 0; i < s.erase; ++i) press("BACKSPACE");
+      type(s.digits);
+      press(s.key);
+    }
+    return "";
   }
   bool traced(const std::string& text, int tries = 200) {
     for (int i = 0; i < tries; ++i) {
@@ -40,39 +55,23 @@
   paytest::AcquirerSim sim(simDir / "ledger.db");   // the sample configuration, free loopback ports
   ASSERT_GT(sim.port, 0);
   terminal.start(20);
-  waitFor("G3QMR");
-
-  press("F1");
-  waitFor(uiMessage(41));   // the main menu's support row
-  press("3");
-  waitFor(uiMessage(124));   // the support password
-  type("57094");
-  press("ENTER");
-  waitFor(uiMessage(87));    // the support menu's configuration row
-  press("3");
-  waitFor(uiMessage(344));
-  press("1");
-
-  waitFor(uiMessage(347));
-  type("12345678");
-  press("ENTER");
-  waitFor(uiMessage(348));
-  type("123456789012345");
-  press("ENTER");
-  waitFor(uiMessage(175));
-  press("ENTER");            // the address stays 127.0.0.1
-  waitFor(uiMessage(176));
-  for (int i = 0; i < 5; ++i) press("BACKSPACE");
-  type(std::to_string(sim.port));
-  press("ENTER");
+  const std::vector<ScreenStep> identity = {
+      {"G3QMR", "", "F1"},
+      {uiMessage(41), "", "3"},             // the main menu's support row
+      {uiMessage(124), "57094", "ENTER"},   // the support password
+      {uiMessage(87), "", "3"},             // the support menu's configuration row
+      {uiMessage(344), "", "1"},
+      {uiMessage(347), "12345678", "ENTER"},
+      {uiMessage(348), "123456789012345", "ENTER"},
+      {uiMessage(175), "", "ENTER"},        // the address stays 127.0.0.1
+      {uiMessage(176), std::to_string(sim.port), "ENTER", 5},
+  };
+  ASSERT_EQ(walk(identity), "");
   ASSERT_TRUE(traced("supportTELMTotalConfiguration: TerminalNo[12345678] MerchantNo[123456789012345]"));
 
   // Back in the support menu once the notice is gone (a key pressed during it would end it).
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  waitFor(uiMessage(41));
-  press("3");
-  waitFor(uiMessage(346));
-  press("4");
+  ASSERT_EQ(walk({{uiMessage(41), "", "3"}, {uiMessage(346), "", "4"}}), "");
   ASSERT_TRUE(traced("ConfigurationInitial: link[1] logon[0] checkForceLogon[0]", 600))
       << sim.log();
 
